The texture size tests plan pieces only for images that are square or wider than tall. An image split side by side into just two pieces is not tested, and neither is a last row found through a longer row of columns. The point lookup is checked only where the height of a request is cut and where a point lies too far right.

Please cover images taller than wide in the fitted sizes, grids, edge pieces and point lookup. Also cover a request cut in width and a point too far down. A mix-up of columns and rows should then fail a test.

The planned images in these tests are 100 x 100, 800 x 600 and 1024 x 768, so none is taller than it is wide. Width and height go through the same rules side by side, and the usual mistake in such code is to use one where the other belongs. Some mistakes of that kind already show up with 800 x 600, because its 4 columns and 10 rows differ. Others depend on which of the two numbers is larger, or on which side is split, and those pass today.

The clearest gap is the image that splits along one side only. The 1024 x 768 image becomes two pieces, 1024 x 512 above 1024 x 256, so the split runs down the image. A plan of one row with two columns is never asked for. The same image with its sides swapped, 768 x 1024, gives exactly that: 512 x 1024 beside 256 x 1024.

The expected values follow from rules the tests already state. A side of 600 prefers pieces of 64, 800 prefers 256, 768 prefers 512 and 1024 stays 1024. The fixture allows an aspect ratio of 65536, so the aspect limit does not alter any of these pairs. FitTextureSize for 600 x 800 with flags 8 must therefore give 64 x 256, the mirror of the 256 x 64 in the present 800 x 600 case. The swapped 768 x 1024 gives 512 x 1024.

For the grids I swap the sides of the existing cases and swap the expected columns and rows with them. With flags 8, 600 x 800 has 10 columns and 4 rows of 64 x 256 pieces, with maxU 9.375 and maxV 3.125. With flags 1 it is a single 1024 x 1024 piece, and with flags 2 it has 10 columns and 13 rows of 64 x 64. The loop under the table already compares every field, so these cases need rows in the table and no new checking code.

The edge pieces deserve their own test, because the place of a piece in mTextures depends on the number of columns. In the 600 x 800 image a row is 10 entries long, so piece (0, 3) is entry 30. Nine full columns cover 576 pixels and leave 24, which round up to 32. Three full rows cover 768 pixels and leave exactly 32. The last column is therefore 32 x 256, the last row 64 x 32 and the corner 32 x 32. I assert the count of 40 first, so that a wrong plan stops the test before it indexes past the end.

In the lookup test the request at (300, 70) keeps its width of 100 and has its height cut to 58, so a cut in width is never exercised. A request of 100 x 20 at (200, 10) is the counterpart. It lies in the first piece, only 56 pixels remain to the right, and the height of 20 fits. The expected result is a width of 56 and a height still at 20, with u running from 200 / 256 to 1 and v from 10 / 64 to 30 / 64.

The lookup in the tall image is most useful in the last row, where pieces have a different size. Point (70, 780) lies in column 1, row 3, which is entry 31, at 6, 12 inside a 64 x 32 piece. A request of 100 x 100 is cut to 58 x 20, and both u2 and v2 reach 1. If the lookup multiplied the row by the 4 rows instead of the 10 columns, it would land on entry 13. That is a full 64 x 256 piece, so the height would stay at 100 and the test would fail. A point in the same column of row 1 would not tell the two apart, since the full pieces are all the same size.

The point too far right, (900, 10), has no counterpart below the image. For (10, 620), dividing by 64 still gives row 9, but that piece is only 32 high and the point would lie 44 into it. I expect null and an empty request there. Besides the null, the present case checks only that the width becomes 0. For a miss in the other direction I check that the product of width and height is 0, which states that nothing is drawn without insisting on which side is zeroed. This matters because planning probably only sets the piece sizes and creates no textures. The null result would then prove little by itself.

One case I deliberately leave out of the expectations is a request running past the bottom of the 800 x 600 image. Its last row holds 24 rows of pixels in a piece 32 high, and the present checks do not settle whether the cut falls at 24 or at 32. The last row of the 600 x 800 image is filled exactly, so its cut to 20 holds under either reading.

I considered looping over the existing cases and swapping the sides in code, which would be shorter. I prefer written-out values, because the tables are meant to be worked out by hand and a computed mirror could repeat the very mistake it should catch. The existing cases all stay as they are, and the new ones rely only on PlanPieces, FitTextureSize and GetPieceTexture as the tests already call them.

@@ -55,6 +55,8 @@
   } cases[] = {
       {100, 100, false, 8, 128, 128},   // preferred sizes
       {800, 600, false, 8, 256, 64},
+      {600, 800, false, 8, 64, 256},    // taller than wide: each side keeps its own size
+      {768, 1024, false, 8, 512, 1024},
       {32, 64, true, 8, 32, 64},        // an edge rounds up to powers of two
       {20, 24, true, 8, 32, 32},
       {800, 600, false, 1, 1024, 1024},  // flag 1: powers of two
@@ -102,6 +104,11 @@
       {800, 600, 1, 1, 1, 1024, 1024, 0.78125f, 0.5859375f},
       {800, 600, 2, 13, 10, 64, 64, 12.5f, 9.375f},
       {1024, 768, 8, 1, 2, 1024, 512, 1.0f, 1.5f},
+      // Taller than wide: with the sides swapped, the columns and rows swap too.
+      {600, 800, 8, 10, 4, 64, 256, 9.375f, 3.125f},
+      {600, 800, 1, 1, 1, 1024, 1024, 0.5859375f, 0.78125f},
+      {600, 800, 2, 10, 13, 64, 64, 9.375f, 12.5f},
+      {768, 1024, 8, 2, 1, 512, 1024, 1.5f, 1.0f},
   };
   for (const PlanCase& c : cases) {
     MemoryImage image;
@@ -149,6 +156,33 @@
   EXPECT_EQ(t2.mTextures[0].mHeight, 512);
   EXPECT_EQ(t2.mTextures[1].mHeight, 256);
   EXPECT_EQ(t2.mTextures[1].mWidth, 1024);
+  // A 768 x 1024 image: 512 x 1024 beside 256 x 1024.
+  MemoryImage across;
+  across.mWidth = 768;
+  across.mHeight = 1024;
+  TextureData t3;
+  t3.PlanPieces(&across);
+  ASSERT_EQ(t3.mTextures.size(), 2u);
+  EXPECT_EQ(t3.mTextures[0].mWidth, 512);
+  EXPECT_EQ(t3.mTextures[1].mWidth, 256);
+  EXPECT_EQ(t3.mTextures[1].mHeight, 1024);
+}
+
+TEST_F(TextureSizes, EdgePiecesOfASixHundredByEightHundredImage) {
+  MemoryImage image;
+  image.mWidth = 600;
+  image.mHeight = 800;
+  TextureData td;
+  td.PlanPieces(&image);
+  ASSERT_EQ(td.mTextures.size(), 40u);
+  // This image has 10 columns, so piece (0, 3) is entry 30.
+  auto piece = [&](int c, int r) { return td.mTextures[size_t(r) * 10 + size_t(c)]; };
+  EXPECT_EQ(piece(9, 0).mWidth, 32);  // last column: 24 pixels, rounded up
+  EXPECT_EQ(piece(9, 0).mHeight, 256);
+  EXPECT_EQ(piece(0, 3).mWidth, 64);  // last row: exactly 32 pixels
+  EXPECT_EQ(piece(0, 3).mHeight, 32);
+  EXPECT_EQ(piece(9, 3).mWidth, 32);  // corner
+  EXPECT_EQ(piece(9, 3).mHeight, 32);
 }
 
 TEST_F(TextureSizes, PieceUnderAPoint) {
@@ -169,12 +203,47 @@
   EXPECT_FLOAT_EQ(u2, 144.0f / 256);
   EXPECT_FLOAT_EQ(v1, 6.0f / 64);
   EXPECT_FLOAT_EQ(v2, 1.0f);
+  // Point (200, 10) lies in the first piece. Here the height of 20 fits and the width is cut to
+  // 256 - 200 = 56.
+  w = 100;
+  h = 20;
+  td.GetPieceTexture(200, 10, w, h, u1, v1, u2, v2);
+  EXPECT_EQ(w, 56);
+  EXPECT_EQ(h, 20);
+  EXPECT_FLOAT_EQ(u1, 200.0f / 256);
+  EXPECT_FLOAT_EQ(u2, 1.0f);
+  EXPECT_FLOAT_EQ(v1, 10.0f / 64);
+  EXPECT_FLOAT_EQ(v2, 30.0f / 64);
   // A point outside the grid gives no piece and nothing to draw.
   int w3 = 10, h3 = 10;
   // Dividing 900 by 256 still gives column 3, but that piece is 32 wide and the point would lie
   // 132 into it.
   EXPECT_EQ(td.GetPieceTexture(900, 10, w3, h3, u1, v1, u2, v2), nullptr);
   EXPECT_EQ(w3, 0);
+  // Dividing 620 by 64 still gives row 9, but that piece is 32 high and the point would lie 44
+  // into it.
+  int w4 = 10, h4 = 10;
+  EXPECT_EQ(td.GetPieceTexture(10, 620, w4, h4, u1, v1, u2, v2), nullptr);
+  EXPECT_EQ(w4 * h4, 0);
+}
+
+TEST_F(TextureSizes, PieceUnderAPointOfATallImage) {
+  MemoryImage image;
+  image.mWidth = 600;
+  image.mHeight = 800;
+  TextureData td;
+  td.PlanPieces(&image);
+  int w = 100, h = 100;
+  float u1, v1, u2, v2;
+  // Point (70, 780) lies in column 1 of the last row, at 6, 12 inside a piece of 64 x 32, so both
+  // sides of the request are cut.
+  td.GetPieceTexture(70, 780, w, h, u1, v1, u2, v2);
+  EXPECT_EQ(w, 58);
+  EXPECT_EQ(h, 20);
+  EXPECT_FLOAT_EQ(u1, 6.0f / 64);
+  EXPECT_FLOAT_EQ(u2, 1.0f);
+  EXPECT_FLOAT_EQ(v1, 12.0f / 32);
+  EXPECT_FLOAT_EQ(v2, 1.0f);
 }
 
 TEST(TexelConversions, ToAndFromSixteenBits) {
